The simulated card can only read or update a file that an earlier select command has chosen. Smart cards commonly also let a binary read or update name its file by a short identifier in the first parameter byte, with the second byte as the offset. Our card takes such a command for a huge offset and refuses it, so reader software that works this way cannot be tried against the simulator.

Please support short identifiers 1 and 2 for files 0101 and 0102. The named file should stay selected afterwards, and an unknown or hidden one should answer "file not found". Authentication is still required, and plain offsets keep working as today.

Today both `readBinary` and `updateBinary` take their target from two sources. The file comes from `selectedFile_` through `fileData`, and the offset is built from the two parameter bytes as `command[2] << 8 | command[3]`. Nothing in either handler treats the first parameter byte, P1, as anything but the high byte of an offset. A command that names its file there is therefore misread.

The addressing form I want is the usual smart card convention. When the top three bits of P1 are 100, the low five bits are a short file identifier and P2 alone is the offset. The two data files are 0101 and 0102, so their low bytes serve naturally as short identifiers 1 and 2. No separate mapping table is needed: the full identifier is 0x0100 combined with those five bits.

Take the update `00 D6 82 00 04 C4 09 00 00`, sent after authentication while 0102 is selected. It is meant to write 2500 grams at the start of the weight file. Under the present lines the offset becomes 0x8200, which is 33280. Adding the 4 data bytes gives 33284, far beyond the 4 bytes of that file, so the answer is `kWrongOffset`. Under the new lines P1 0x82 names file 0102 and the offset is 0. The sum is 4, which does not exceed the size, so the update passes the bounds check.

The read `00 B0 82 00 04`, sent after authentication on a card where 3F00 is still selected, fails even earlier. `fileData` returns null and the handler answers `kNoFileSelected`. With the new lines the short identifier selects 0102 before `fileData` runs, so the handler has the weight bytes and goes on with offset 0 and count 4, exactly as it would after a separate select.

Both handlers need the same interpretation, so I put it into one helper, `locate`, rather than writing the bit tests twice. A private member function would be the obvious home, but that means changing the class declaration for something that only needs the command, the visible files and the selected identifier. A free function in the anonymous namespace can take those as parameters. It returns its results through pointers, as `fileData` already does with `size`.

The short form must also respect `setFiles`. A card set up as blank or with only the base information must not reveal a hidden file because the reader used another way of naming it. At present that rule sits inside `select`, in two conditions. I move it into `showsFile`, and both `select` and `locate` ask it. The outcome for `select` is the same: 3F00 is always found, 0101 is found unless the setting is `Files::None`, 0102 is found only with `Files::All`, and any other identifier gives `kFileNotFound`.

The order of checks matters. `locate` runs after the `authenticated_` test in both handlers, so an unauthenticated command still gets `kNotAllowed`, whatever its P1 says, and it does not move the selection. An authenticated command with an unknown short identifier then gets `kFileNotFound`. For example, P1 0x85 leads to 0105, which the card does not have. Today the same byte is just part of a large offset and yields `kWrongOffset` when a data file is selected. That difference is intended, because the command now names a file and the answer should say the file is missing.

I make the named file the selected one as soon as it is found, even if the offset is refused afterwards or an update runs into a simulated memory failure. This matches the usual card behaviour, where naming a file by its short identifier makes it current, and it lets `fileData` stay as it is. If the identifier names no visible file, `locate` leaves both the selection and the offset alone, which fits how a failed `select` behaves.

Only the exact 100 pattern counts as the short form. A P1 such as 0xA2 has the top bit set but also one of the two bits that the short form keeps at zero. It is still taken as an offset, 0xA200 with a zero P2, so it is refused as out of range on these small files just as before. Plain offsets below 0x8000 take the same path as today, and that covers every position that actually exists in a file of 32 or 4 bytes. A short identifier of 0 becomes 0100, which the card does not have, so it also ends in `kFileNotFound`.

P2 gives at most offset 255 in the short form. That is no limitation here, since the larger file has 32 bytes. The existing bounds checks still apply to the resulting offset, so a short-form update of 4 bytes at offset 1 in 0102 is refused with `kWrongOffset`, because 1 plus 4 is more than 4.

Two comments become false with this change. The file header says that a session needs a selected file chosen before or after authenticating, and the comment on `powerOff` says a file must be selected again before the next read. Both now have to mention that the command can name the file itself. The reset to 3F00 in `powerOff` stays, because a plain read after waking the card should still find no data file selected.

A test should authenticate without any select and read 0101 through P1 0x81, then send a plain read and see that it still addresses 0101. It should update the weight through P1 0x82 and check `weight()` and `lowestWeight()`. With `Files::BaseOnly` the same update should answer `kFileNotFound` and leave the earlier selection in place. An unauthenticated short-form read should still give `kNotAllowed`, and a plain offset should return the same bytes as before.

@@ -3,8 +3,9 @@
  * frame and moves state_ from Idle through Ready and Active to Protocol; there, block unwraps the
  * command, apdu picks the handler and the answer is wrapped again. No result means the card stays
  * silent. Reading or writing needs a session in this order: a challenge, a matching cryptogram,
- * and a selected file, which may be chosen before or after authenticating. Waking the card again
- * clears that session but not the stored data.
+ * and a selected file, which may be chosen before or after authenticating, or named by the read or
+ * write itself through a short identifier. Waking the card again clears that session but not the
+ * stored data.
  */
 #include "ContactlessCard.h"
 
@@ -44,6 +45,43 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// A read or update gives its place in P1 and P2. A P1 of the form 100x xxxx names the file as well:
+// its low five bits are the short identifier, which is the low byte of 0101 or 0102, and P2 alone
+// is the offset. With any other P1 the two bytes together are an offset into the selected file.
+constexpr std::uint8_t kShortIdFormMask = 0xE0;
+constexpr std::uint8_t kShortIdForm = 0x80;
+constexpr std::uint8_t kShortIdBits = 0x1F;
+
+// A file the card was set up without looks just like an unknown one.
+bool showsFile(ContactlessCard::Files files, std::uint16_t id)
+{
+    switch (id) {
+    case 0x3F00: return true;
+    case 0x0101: return files != ContactlessCard::Files::None;
+    case 0x0102: return files == ContactlessCard::Files::All;
+    default: return false;
+    }
+}
+
+// Finds the offset a read or update asks for. A short identifier also makes its file the selected
+// one: 82 00 selects 0102 and gives offset 0, while 00 08 is offset 8 in the file selected before.
+// False when the short identifier names no file the card shows; selected and offset then stay as
+// they were.
+bool locate(const Bytes& command, ContactlessCard::Files files, std::uint16_t* selected, std::size_t* offset)
+{
+    const std::uint8_t p1 = command[2];
+    if ((p1 & kShortIdFormMask) != kShortIdForm) {
+        *offset = std::size_t(p1 << 8 | command[3]);
+        return true;
+    }
+    const std::uint16_t id = std::uint16_t(0x0100 | (p1 & kShortIdBits));
+    if (!showsFile(files, id))
+        return false;
+    *selected = id;
+    *offset = command[3];
+    return true;
 }
 
 Bytes concat(Bytes data, const Bytes& sw)
@@ -85,8 +123,9 @@
     lowestWeight_ = content.rest;
 }
 
-// Ends the session only; files, key and lowest weight stay. File 3F00 holds no data, so a file
-// must be selected again before the next read. receive also calls this on each wake-up.
+// Ends the session only; files, key and lowest weight stay. File 3F00 holds no data, so the next
+// read needs a new selection or must name its file by short identifier. receive also calls this on
+// each wake-up.
 void ContactlessCard::powerOff()
 {
     state_ = State::Idle;
@@ -203,11 +242,8 @@
     if (command.size() != 7 || command[4] != 2)
         return kWrongLength;
     const std::uint16_t id = std::uint16_t(command[5] << 8 | command[6]);
-    if (id != 0x3F00 && id != 0x0101 && id != 0x0102)
-        return kFileNotFound;
-    // A file the card was set up without looks just like an unknown one. A failed selection leaves
-    // the earlier file selected.
-    if ((id == 0x0101 && files_ == Files::None) || (id == 0x0102 && files_ != Files::All))
+    // A failed selection leaves the earlier file selected.
+    if (!showsFile(files_, id))
         return kFileNotFound;
     selectedFile_ = id;
     return kOk;
@@ -236,10 +272,13 @@
     if (!authenticated_)
         return kNotAllowed;
     std::size_t size = 0;
+    std::size_t offset = 0;
+    // Comes before fileData, which looks at the selected file: a short identifier changes it.
+    if (!locate(command, files_, &selectedFile_, &offset))
+        return kFileNotFound;
     const std::uint8_t* data = fileData(&size);
     if (!data)
         return kNoFileSelected;
-    const std::size_t offset = std::size_t(command[2] << 8 | command[3]);
     // A count of 0 asks for the rest of the file: with 32 bytes and offset 28 that is 4. Offset 30
     // with count 4 ends at 34 and is refused.
     const std::size_t count = command[4] ? command[4] : (offset < size ? size - offset : 0);
@@ -255,10 +294,13 @@
     if (!authenticated_)
         return kNotAllowed;
     std::size_t size = 0;
+    std::size_t offset = 0;
+    // As in readBinary; the named file stays selected even if the update is refused further down.
+    if (!locate(command, files_, &selectedFile_, &offset))
+        return kFileNotFound;
     std::uint8_t* data = fileData(&size);
     if (!data)
         return kNoFileSelected;
-    const std::size_t offset = std::size_t(command[2] << 8 | command[3]);
     if (offset + command[4] > size)
         return kWrongOffset;
     // Comes after the other checks, so only updates that would have succeeded use up the refusals.
